On a system where `pidfd_open` is unavailable, the runner can exceed its time limit. A program that closes its standard output and standard error but keeps running is waited for until it ends by itself, so one such run can hold up grading indefinitely. Such a program should be killed at the limit and reported as timed out, as already happens where `pidfd_open` works.

`open_pidfd` returns -1 where the kernel has no `pidfd_open`, and its comment says that the descriptor is what makes the wait keep to the time limit. Without it, the `poll()` loop has probably only the two pipes to wait on, so it ends as soon as both streams close. After that the descriptors are closed and `waitpid(pid, &wait_status, 0)` blocks with no time limit. Closed streams do not prove that the child has exited, because a program may close both and go on running.

Take a limit of 2000 ms and a program that closes both streams after 100 ms, sleeps for 60 seconds and then exits with 0. Without a pidfd, the present code reaches `waitpid()` at about 100 ms and stays there for the rest of the minute. It then sees a normal exit, and `timed_out` keeps its default of false. With the change, the program is killed shortly after 2000 ms and `timed_out` is true. `waitpid()` then reports death by `SIGKILL`, so `status` should stay at its default of -1. A program that exits with 0 after 30 ms still gives status 0, at most about 5 ms later than today, because the new wait sleeps between checks.

The fallback has to ask repeatedly whether the child has exited, and I want that question not to reap it. `waitid()` with `WNOHANG | WNOWAIT` does this: the child stays waitable, so `pid` cannot be reused before a `kill()`, and the existing `waitpid()` remains the one place that collects the exit status. `waitpid()` with `WNOHANG` would reap the child inside the helper, and the status would then have to be passed out of it. A `SIGCHLD` handler or `alarm()` would act on the whole process, which is a poor fit for a function that may be called from several threads at once.

I call the helper whenever the run has not already timed out, instead of recording whether a pidfd was obtained. If a pidfd has already reported the exit, the first `waitid()` confirms it and the helper returns at once, at the cost of one system call. The helper checks for an exit before it looks at the deadline, so a child that has already finished is not marked as timed out at this point. An `EINTR` leads to another check. Any other `waitid()` error ends the helper's wait and leaves the outcome to `waitpid()`, as today. The sleep is capped at the time remaining, so the 5 ms interval does not push the kill far past the limit.

A test should run a program that closes both streams and then sleeps well beyond a short limit, and expect `timed_out` to be true and `term_signal` to be `SIGKILL`. That test exercises the fallback only where `pidfd_open` fails, so it needs an old kernel or a filter that refuses the call. A second case, in which the program closes its streams and exits with a known status within the limit, should pin that status and a false `timed_out`.

@@ -35,9 +35,34 @@
 }
 
 // A descriptor that polls readable once the child has exited, so the wait
-// keeps to the time limit; -1 where the kernel has none.
+// keeps to the time limit; -1 where the kernel has none, and then
+// exits_by() keeps to it instead.
 int open_pidfd(pid_t pid) {
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How long exits_by() sleeps between two looks at the child.
+constexpr int kExitCheckMs = 5;
+
+// Waits until the child has exited, or returns false once the deadline has passed. The child is
+// not reaped here (WNOWAIT), so its pid stays safe to kill and waitpid() still gets its status.
+bool exits_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) {
+        return true;  // nothing to wait for; waitpid() will not block either
+      }
+    } else if (info.si_pid != 0) {
+      return true;
+    }
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      return false;
+    }
+    poll(nullptr, 0, left < kExitCheckMs ? left : kExitCheckMs);
+  }
 }
 
 void close_fd(int& fd) {
@@ -131,6 +156,12 @@
   for (int& fd : fds) {
     close_fd(fd);
   }
+  // Without a pidfd the child may still be running here with its streams closed. With one it has
+  // exited, and this returns at once.
+  if (!result.timed_out && !exits_by(pid, deadline)) {
+    kill(pid, SIGKILL);
+    result.timed_out = true;
+  }
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
